The desktop window can only be played at the size it opens with, or at whatever size the user drags it to. There is no way to fill a monitor, although that is a usual way to play a game. F11, which does nothing today, should switch the window to full screen and back. Full screen should use the monitor that holds most of the window, at that monitor's current resolution. Pressing F11 again should restore the previous position and size. Holding the key down must not make the display flip repeatedly. Escape, Backspace and Enter keep their present behaviour.

The key callback returns early on GLFW_RELEASE and then compares the key with Escape, Backspace and the two Enter keys. Any other key falls through without effect, so F11 is free today. Nothing in DisplaySettings asks for full screen either, since it carries only a width, a height, a title and the vsync flag. The gap is therefore in this display class, which owns the GLFW window and already receives its keys.

The natural place for the switch is next to the other keys, with the work in a method of GlfwDisplay. The callback is a captureless lambda, so it reaches the display through glfwGetWindowUserPointer, as the class comment describes for callbacks that need it. I prefer a key handled here to a new entry in DisplaySettings or a virtual on Display. Either of those would widen an interface that the offscreen target also shares, where full screen has no meaning.

The callback lets both GLFW_PRESS and GLFW_REPEAT through, because only GLFW_RELEASE returns early. That suits Backspace, but it would be wrong for a toggle: holding F11 would flip the display at the keyboard's repeat rate. The new condition therefore also requires action == GLFW_PRESS. One physical press gives one switch, however long the key stays down.

ToggleFullscreen has to know which state the window is in. A bool member would be the obvious choice, in the style of _focused and _iconified, but it could go stale. GLFW takes a window out of full screen by itself when the monitor is disconnected, and a remembered flag would then say the opposite of the truth. Asking glfwGetWindowMonitor gives the real state each time: it returns null for an ordinary window and the monitor for a full-screen one.

Going back needs the old placement, which GLFW does not keep for the caller. Just before entering full screen I store the result of glfwGetWindowPos and glfwGetWindowSize in four new members. Leaving full screen passes them to glfwSetWindowMonitor with a null monitor. Both the getters and that call work with the content area in screen coordinates, so repeated toggling does not make the window creep by the width of its borders. Framebuffer pixels would be the wrong unit here, so I cannot reuse _width and _height: on a scaled display they differ from the window size.

For the full-screen size I take the monitor's current video mode, including its refresh rate, instead of asking for the window's own resolution. Requesting 540 by 960 on a landscape monitor would make GLFW choose the closest mode the hardware has, and the whole desktop would change resolution. Using the current mode leaves the desktop as it is. The position arguments are zero because GLFW ignores them when a monitor is given.

GLFW has no call that tells which monitor an ordinary window is on. Using glfwGetPrimaryMonitor alone would be shorter, but a user who has moved the game to a second screen would see it jump to the first. CurrentMonitor therefore compares the window rectangle with each monitor's rectangle and keeps the one with the largest overlap. The primary monitor is the starting value, so it is still the answer when the window overlaps none of them.

The overlap needs one precaution. If a window lies beyond a monitor both horizontally and vertically, both differences are negative and their product is positive, which would look like a large shared area. The loop skips a monitor as soon as either side is zero or less, before multiplying. For a concrete case, take a 540 by 960 window at (1700, 60), with a 1920 by 1080 monitor at the origin and a 2560 by 1440 one starting at x = 1920. The first overlap is 220 by 960, or 211200, and the second is 320 by 960, or 307200, so the second monitor is chosen.

A plain round trip shows the difference for the user. With a 540 by 960 window at (690, 60) on a single 1920 by 1080 monitor, pressing F11 today matches none of the comparisons and the window stays as it was. Under the new lines the first press stores 690, 60, 540 and 960 and hands the window to the monitor at 1920 by 1080. The second press finds a monitor set and puts the window back at (690, 60) with 540 by 960.

The rest of the display should follow without further changes. The class comment says the callbacks keep the framebuffer size up to date and that ToPixels and ReadPixels work from it, so the switch probably arrives as an ordinary resize. ToPixels subtracts the scaled y from _height. On that monitor at scale 1, the cursor position (100, 50) becomes (100, 1030) in full screen, where the 540 by 960 window gives (100, 910).

Pausing also deserves a thought, because GLFW iconifies a full-screen window by default when it loses focus. Both the focus and the iconify flags would then change. UpdatePause is documented as sending one pause per change, whichever of the two moved first, so the scene should hear a single pause. I keep the GLFW default, since a full-screen game that gets out of the way on a task switch is the usual behaviour. If no monitor or no video mode can be obtained, the method returns before storing or changing anything, and the window stays as it is.

A test of this needs a real display, so it is probably a manual check or one that runs only where a window can open. It should pin down that one press fills the monitor and the next restores the exact position and size. It should also confirm that a held key switches only once, and that a window mostly on a second monitor fills that one. Finally, Enter should still post its newline and Escape should still close the window from full screen.

@@ -6,6 +6,7 @@
 
 #include "engine/glfw/GlfwDisplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,7 +25,8 @@
 // creates the window, then hands both to a GlfwDisplay, whose destructor shuts them down. The
 // callbacks are plain functions without captures, so those that need the display find it through
 // the window's user pointer. The framebuffer size they keep up to date is what ToPixels and
-// ReadPixels work from.
+// ReadPixels work from. F11 switches between the window's place on the desktop and the whole of
+// the monitor it is on; the change of size arrives through the same callbacks as any other.
 std::string Utf8(unsigned cp) {
     std::string s;
     if (cp < 0x80) {
@@ -78,6 +80,11 @@
             if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(w, GLFW_TRUE);
             if (key == GLFW_KEY_BACKSPACE) Input::PostText("\b");
             if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) Input::PostText("\n");
+            // The press alone: repeats would flip the display back and forth while F11 is held.
+            if (key == GLFW_KEY_F11 && action == GLFW_PRESS) {
+                auto* self = static_cast<GlfwDisplay*>(glfwGetWindowUserPointer(w));
+                self->ToggleFullscreen();
+            }
         });
         glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int width, int height) {
             auto* self = static_cast<GlfwDisplay*>(glfwGetWindowUserPointer(w));
@@ -120,6 +127,26 @@
         const double sx = ww > 0 ? static_cast<double>(_width) / ww : 1.0;
         const double sy = wh > 0 ? static_cast<double>(_height) / wh : 1.0;
         return glm::vec2(static_cast<float>(x * sx), static_cast<float>(_height - y * sy));
+    }
+    // From a window to the whole of its monitor, or back to where the window was. GLFW is asked
+    // which of the two it is now, because it takes a window out of full screen by itself when the
+    // monitor is unplugged, and a flag kept here would not notice.
+    void ToggleFullscreen() {
+        if (glfwGetWindowMonitor(_window)) {
+            glfwSetWindowMonitor(_window, nullptr, _windowedX, _windowedY, _windowedWidth, _windowedHeight,
+                                 GLFW_DONT_CARE);
+            return;
+        }
+        GLFWmonitor* monitor = CurrentMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        // Kept in screen coordinates, which is what the way back takes; _width and _height are
+        // framebuffer pixels and differ from them on scaled displays.
+        glfwGetWindowPos(_window, &_windowedX, &_windowedY);
+        glfwGetWindowSize(_window, &_windowedWidth, &_windowedHeight);
+        // The monitor's current mode, so the desktop's resolution does not change. The position
+        // is ignored when a monitor is given.
+        glfwSetWindowMonitor(_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     }
     bool IsWindow() const override { return true; }
     int Width() const override { return _width; }
@@ -149,6 +176,33 @@
     void ReadPixels(Image& out) override { _device->ReadPixels(_width, _height, out); }
 
 private:
+    // The monitor that shows the largest part of the window, which GLFW does not tell; the primary
+    // one when the window is on none of them.
+    GLFWmonitor* CurrentMonitor() const {
+        int wx = 0, wy = 0, ww = 0, wh = 0;
+        glfwGetWindowPos(_window, &wx, &wy);
+        glfwGetWindowSize(_window, &ww, &wh);
+        GLFWmonitor* best = glfwGetPrimaryMonitor();
+        int bestArea = 0;
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (!mode) continue;
+            int mx = 0, my = 0;
+            glfwGetMonitorPos(monitors[i], &mx, &my);
+            const int w = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+            const int h = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+            // Checked one by one: two negative sides would multiply to a positive area.
+            if (w <= 0 || h <= 0) continue;
+            if (w * h > bestArea) {
+                bestArea = w * h;
+                best = monitors[i];
+            }
+        }
+        return best;
+    }
+
     // One pause per change, whichever of focus and iconify moved first.
     void UpdatePause() {
         // Both flags must clear before the scene resumes: a restored window without focus stays
@@ -162,6 +216,9 @@
     GLFWwindow* _window;
     bool _focused = true, _iconified = false, _paused = false;
     int _width = 0, _height = 0;
+    // Where the window was before full screen, in screen coordinates; read only on the way back.
+    int _windowedX = 0, _windowedY = 0;
+    int _windowedWidth = 0, _windowedHeight = 0;
     std::unique_ptr<gl::GLDevice> _device;
     std::chrono::steady_clock::time_point _last;
 };
